The code that writes the mechanical section and the version 1.0 file types the closing line feed by hand in every keyword literal, and puts each keyword and its value into the stream as separate items. A forgotten line feed, or a keyword left without its value, compiles silently and gives a file that probably cannot be read back. For the keywords spelled in this code, the closing line feed should be supplied in one place, and a keyword that takes one value should not be writable without it. The files written must stay identical, byte for byte, so that saved projects keep opening.

The code writes a flat sequence of string items. A keyword such as `"EpaisseurStructure\n"` is one item and its value, already turned into text, is the next. Nothing in the C++ ties the two together: `w << "ModuleStructure\n" << writtenReal(l->getModule())` is just two calls of the same stream operator, and the compiler accepts either half without the other.

The closing line feed is part of the stored keyword, as the header of the writer says when it describes keywords ending with a line feed. Today it is typed again in every literal, from `"Mech\n"` to `"EndVA\n"`. With dozens of these literals, the rule of the format exists only as a habit, and a new item added by copying a neighbouring statement can break it without any warning.

A concrete slip shows the cost. If someone writes `w << "VAHS" << exact(av->getHs())`, the code compiles, `w.ok()` still returns true because no write failed, and the file holds an item of four characters instead of five. The reader probably compares whole items, so it would refuse the file or lose its place. The project checks a section before saving it, so the slip would probably appear as a refused save rather than as a bad file, but still far from the line that caused it.

The need is therefore structural, not a wrong result. I want the line feed in one function, and I want a keyword with one value to be written by a call that cannot omit that value. Two small functions in the anonymous namespace are enough. `writeKeyword` appends the line feed and writes the item, and `writePair` calls `writeKeyword` and then writes the value.

I considered a class derived from `StringItemWriter` with one method per kind of number. It would change the signature of every helper, and it would move the choice between six digits, fifteen digits and integers into method names. The formatting functions already make that choice readable at each statement, so a class adds machinery without preventing any further mistake. Free functions taking `StringItemWriter &w` match the helpers that exist, such as `writeLoad` and `writeTraffic`.

A table of keywords and member getters is the other candidate, above all for the admissible values. Those values are not uniform, though: `VACritere`, `VArf` and `VABoxChecked` are integers, and `VAKd` is written with `QString::number(av->getDblKd(), 'e', 16)` where its neighbours use `exact`. A table would need a format column and exceptions, and it would be harder to compare with a reader than a plain list of statements in file order.

`writePair` takes its value as a `const QString &`. A bare `double` or `int` does not convert to that type, so each number still has to be turned into text first, through `writtenReal`, `exact`, `writtenInteger`, `trafficValue` or, for `VAKd`, `QString::number`, and the precision of every value stays as it is. The reference also matters for texts. The stream writes a null string as the count 0xFFFFFFFF and an empty one as the count 0, so a missing title, passed as `QString()`, must arrive still null, and it does.

The keyword itself must come out with the same bytes. The `const char *` overload of `StringItemWriter` converts with `QString::fromUtf8`, so `writeKeyword` uses the same conversion and then adds `QLatin1Char('\n')`. The concatenation is evaluated before the stream operator, so the keyword and its line feed remain one item. Writing the line feed as an item of its own would change the format, and that must not happen.

Take the end of an admissible block. Under the present lines `"EndVA\n"` goes out as one item of six characters, which in UTF-16 is a byte count of 12 followed by the text. Under the new lines `writeKeyword(w, "EndVA")` builds the same six characters and sends them through the same operator, so the count is again 12. For a layer whose Kd is 1, `"VAKd\n"` is followed by `1.0000000000000000e+00` both before and after.

One keyword is irregular: `"\nVACritere\n"` starts with a line feed as well as ending with one. With criterion 0 it is today an item of 11 characters followed by the item `0`. That leading line feed belongs to the stored format, so I keep it in the literal as `"\nVACritere"` and let the helper add only the closing one. Tidying it away would make every stored block start differently.

Two other places do not fit the plain pair. `AssiseStructure` is followed by three values, the top index, the bottom index and the height, so it uses `writeKeyword` and then streams the three values as it does now. `MechSectionReader::TYPED_KEY` is declared with the reader and is already shared by both sides. It probably carries its own line feed, so passing it to the helper would risk doubling that line feed, and I leave its statement alone.

The order of items and the conditions around them stay put. `writeLoad` still returns after `OptionCharge` when the option is 0, `WarningProject` is still written only when `headerOnly` is false, and `BibliothequeUtilisateur` still appears only when `userFile` is not empty. `writeLayerBlock` still returns whether the library number is 4 or more. Since everything goes through the same `StringItemWriter`, a failed write is still reported by `w.ok()`.

`StdRoadProject` calls `writeMech` and `writeV1` with the device and the project, and neither signature moves, so no caller has to change. The two new functions stay in the anonymous namespace because they describe how this section is laid out. If another writer of the program turns out to need them, they could move next to `StringItemWriter` later, but that is a separate decision.

A test should pin down bytes rather than behaviour in general. The useful check writes a project with one library layer, one free layer, a non-standard load and filled admissible values into a `QBuffer`, and compares the result with bytes stored from the present writer, for `writeMech` and for `writeV1` with `headerOnly` both true and false. A project without a structure is worth adding, because it exercises the null title, the `-1` indices and a `VABegin` count of 0. Writing and reading back would be a weaker check, because it shows only that the reader accepts the file.

@@ -34,33 +34,47 @@
     return QString::number(v);
 }
 
+// One keyword of the file, given without the line feed that ends it: the readers know a keyword by that line feed,
+// which belongs to the same item and is added here only.
+void writeKeyword(StringItemWriter &w, const char *keyword)
+{
+    w << QString(QString::fromUtf8(keyword) + QLatin1Char('\n'));
+}
+
+// A keyword and the one value that follows it, as text: a number is given in the form its readers expect.
+void writePair(StringItemWriter &w, const char *keyword, const QString &value)
+{
+    writeKeyword(w, keyword);
+    w << value;
+}
+
 // Returns true when the layer comes from a user library (number 4 and above).
 bool writeLayerBlock(StringItemWriter &w, const Layer *l, bool withAssise)
 {
-    w << "EpaisseurStructure\n" << writtenReal(l->getEpaisseur());
-    w << "ModuleStructure\n" << writtenReal(l->getModule());
-    w << "NuStructure\n" << writtenReal(l->getNu());
-    w << "BibNumStructure\n" << writtenInteger(l->getBibNum());
-    w << "BibNameStructure\n" << l->getBibName();
-    w << "MatNumStructure\n" << writtenInteger(l->getMatNum());
-    w << "MateriauStructure\n" << l->getMateriau();
-    w << "MatTypeStructure\n" << l->getMatType();
-    w << "TempStructure\n" << writtenReal(l->getTemperature());
-    w << "FreqStructure\n" << writtenReal(l->getFrequence());
-    w << "InterfStructure\n" << writtenInteger(l->getInterface());
+    writePair(w, "EpaisseurStructure", writtenReal(l->getEpaisseur()));
+    writePair(w, "ModuleStructure", writtenReal(l->getModule()));
+    writePair(w, "NuStructure", writtenReal(l->getNu()));
+    writePair(w, "BibNumStructure", writtenInteger(l->getBibNum()));
+    writePair(w, "BibNameStructure", l->getBibName());
+    writePair(w, "MatNumStructure", writtenInteger(l->getMatNum()));
+    writePair(w, "MateriauStructure", l->getMateriau());
+    writePair(w, "MatTypeStructure", l->getMatType());
+    writePair(w, "TempStructure", writtenReal(l->getTemperature()));
+    writePair(w, "FreqStructure", writtenReal(l->getFrequence()));
+    writePair(w, "InterfStructure", writtenInteger(l->getInterface()));
     if (withAssise) {
-        w << "AssiseLayer\n" << writtenInteger(l->getAssise());
+        writePair(w, "AssiseLayer", writtenInteger(l->getAssise()));
         // The values typed over the library's: a fact no value tells, which the layer keeps when its library changes.
         w << MechSectionReader::TYPED_KEY << l->typedAmong(TypedValue::mechanical()).join(QLatin1Char(' '));
     }
-    w << "EndStructure\n";
+    writeKeyword(w, "EndStructure");
     return l->getBibNum() >= 4;
 }
 
 bool writeLayers(StringItemWriter &w, const Structure *s, bool withAssise)
 {
     const int n = s ? s->getLayerNb() : 0;
-    w << "NbCoucheStructure\n" << writtenInteger(n);
+    writePair(w, "NbCoucheStructure", writtenInteger(n));
     bool userLibrary = false;
     for (int i = 0; i < n; ++i)
         userLibrary = writeLayerBlock(w, s->getLayer(i), withAssise) || userLibrary;
@@ -86,16 +100,16 @@
 void writeLoad(StringItemWriter &w, const Jumelage *j)
 {
     const int option = j ? j->getOptionJum() : 0;
-    w << "OptionCharge\n" << writtenInteger(option);
+    writePair(w, "OptionCharge", writtenInteger(option));
     if (option == 0)
         return;
-    w << "EntreAxeCharge\n" << writtenReal(j->getEntreAxe());
-    w << "RayonCharge\n" << writtenReal(j->getRayon());
-    w << "PressionCharge\n" << writtenReal(j->getPression());
-    w << "RoueCharge\n" << writtenReal(j->getPoidsRoue());
-    w << "ConfigRaCharge\n" << writtenInteger(j->getConfigRayon());
-    w << "ConfigPCharge\n" << writtenInteger(j->getConfigPression());
-    w << "ConfigRCharge\n" << writtenInteger(j->getConfigPoidsRoue());
+    writePair(w, "EntreAxeCharge", writtenReal(j->getEntreAxe()));
+    writePair(w, "RayonCharge", writtenReal(j->getRayon()));
+    writePair(w, "PressionCharge", writtenReal(j->getPression()));
+    writePair(w, "RoueCharge", writtenReal(j->getPoidsRoue()));
+    writePair(w, "ConfigRaCharge", writtenInteger(j->getConfigRayon()));
+    writePair(w, "ConfigPCharge", writtenInteger(j->getConfigPression()));
+    writePair(w, "ConfigRCharge", writtenInteger(j->getConfigPoidsRoue()));
 }
 
 // A traffic quantity the others cannot determine (the arithmetic rate of a one-year service life, a cumulated traffic
@@ -108,47 +122,48 @@
 
 void writeTraffic(StringItemWriter &w, const TraficRoutier *t)
 {
-    w << "TraficMJA\n" << trafficValue(t->getMJA());
-    w << "TraficAccGeom\n" << trafficValue(t->getAccGeom());
-    w << "TraficAccArit\n" << trafficValue(t->getAccArit());
-    w << "TraficService\n" << trafficValue(t->getService());
-    w << "TraficPl\n" << trafficValue(t->getPl());
-    w << "TraficConfigAccGeom\n" << writtenInteger(t->getConfigAccGeom());
-    w << "TraficConfigAccArit\n" << writtenInteger(t->getConfigAccArit());
-    w << "TraficConfigPl\n" << writtenInteger(t->getConfigPl());
+    writePair(w, "TraficMJA", trafficValue(t->getMJA()));
+    writePair(w, "TraficAccGeom", trafficValue(t->getAccGeom()));
+    writePair(w, "TraficAccArit", trafficValue(t->getAccArit()));
+    writePair(w, "TraficService", trafficValue(t->getService()));
+    writePair(w, "TraficPl", trafficValue(t->getPl()));
+    writePair(w, "TraficConfigAccGeom", writtenInteger(t->getConfigAccGeom()));
+    writePair(w, "TraficConfigAccArit", writtenInteger(t->getConfigAccArit()));
+    writePair(w, "TraficConfigPl", writtenInteger(t->getConfigPl()));
 }
 
 void writeAdmissible(StringItemWriter &w, const Structure *s)
 {
     const int n = s ? s->getLayerNb() : 0;
-    w << "VABegin\n" << writtenInteger(n);
+    writePair(w, "VABegin", writtenInteger(n));
     for (int i = 0; i < n; ++i) {
         const AVStdRoad *av = s->getLayer(i)->getAVStdRoad();
         AVStdRoad none;
         if (!av)
             av = &none;
-        w << "\nVACritere\n" << writtenInteger(av->getCritere());
-        w << "VACAM\n" << exact(av->getDblCAM());
-        w << "VAR\n" << exact(av->getDblR());
-        w << "VANE\n" << exact(av->getDblNE());
-        w << "VAEpsi6\n" << exact(av->getDblEpsi6());
-        w << "VASigma6\n" << exact(av->getDblSigma6());
-        w << "VAMUnB\n" << exact(av->getDblMUnB());
-        w << "VAEDD\n" << exact(av->getDblEDD());
-        w << "VAETF\n" << exact(av->getDblETF());
-        w << "VAHS\n" << exact(av->getHs());
-        w << "VArf\n" << writtenInteger(av->getRF());
-        w << "VASh\n" << exact(av->getDblSh());
-        w << "VASn\n" << exact(av->getDblSn());
-        w << "VAKr\n" << exact(av->getDblKr());
-        w << "VAKc\n" << exact(av->getDblKc());
-        w << "VAKs\n" << exact(av->getDblKs());
+        // This keyword alone also starts with a line feed in the stored format.
+        writePair(w, "\nVACritere", writtenInteger(av->getCritere()));
+        writePair(w, "VACAM", exact(av->getDblCAM()));
+        writePair(w, "VAR", exact(av->getDblR()));
+        writePair(w, "VANE", exact(av->getDblNE()));
+        writePair(w, "VAEpsi6", exact(av->getDblEpsi6()));
+        writePair(w, "VASigma6", exact(av->getDblSigma6()));
+        writePair(w, "VAMUnB", exact(av->getDblMUnB()));
+        writePair(w, "VAEDD", exact(av->getDblEDD()));
+        writePair(w, "VAETF", exact(av->getDblETF()));
+        writePair(w, "VAHS", exact(av->getHs()));
+        writePair(w, "VArf", writtenInteger(av->getRF()));
+        writePair(w, "VASh", exact(av->getDblSh()));
+        writePair(w, "VASn", exact(av->getDblSn()));
+        writePair(w, "VAKr", exact(av->getDblKr()));
+        writePair(w, "VAKc", exact(av->getDblKc()));
+        writePair(w, "VAKs", exact(av->getDblKs()));
         // The discontinuity coefficient keeps every digit: the stress criterion divides by it.
-        w << "VAKd\n" << QString::number(av->getDblKd(), 'e', 16);
-        w << "VAA\n" << exact(av->getDblA());
-        w << "VAb\n" << exact(av->getDblb());
-        w << "VABoxChecked\n" << writtenInteger(av->getBoxChecked() ? 1 : 0);
-        w << "EndVA\n";
+        writePair(w, "VAKd", QString::number(av->getDblKd(), 'e', 16));
+        writePair(w, "VAA", exact(av->getDblA()));
+        writePair(w, "VAb", exact(av->getDblb()));
+        writePair(w, "VABoxChecked", writtenInteger(av->getBoxChecked() ? 1 : 0));
+        writeKeyword(w, "EndVA");
     }
 }
 
@@ -158,18 +173,18 @@
 {
     StringItemWriter w(device);
     const Structure *s = project.getStructNb() > 0 ? project.getStruct(0) : nullptr;
-    w << "Mech\n";
-    w << "TitreStructure\n" << (s ? s->getTitleText() : QString());
+    writeKeyword(w, "Mech");
+    writePair(w, "TitreStructure", s ? s->getTitleText() : QString());
     const bool userLibrary = writeLayers(w, s, true);
     const QString userFile = userLibrary ? userLibraryFile(s, project.getMaterialDB()) : QString();
     if (!userFile.isEmpty())
-        w << "BibliothequeUtilisateur\n" << userFile;
-    w << "AssiseStructure\n"
-      << writtenInteger(s ? s->getTopAssise() : -1) << writtenInteger(s ? s->getBottomAssise() : -1)
+        writePair(w, "BibliothequeUtilisateur", userFile);
+    writeKeyword(w, "AssiseStructure");
+    w << writtenInteger(s ? s->getTopAssise() : -1) << writtenInteger(s ? s->getBottomAssise() : -1)
       << writtenReal(s ? s->getHAssise() : 0.0);
     writeLoad(w, project.getJumelage(0));
     writeTraffic(w, project.getTraficRoutier());
-    w << "ShAutomatique\n" << writtenInteger(project.getIsShAutomatic() ? 1 : 0);
+    writePair(w, "ShAutomatique", writtenInteger(project.getIsShAutomatic() ? 1 : 0));
     writeAdmissible(w, s);
     return w.ok();
 }
@@ -177,17 +192,17 @@
 bool MechSectionWriter::writeV1(QIODevice *device, const StdRoadProject &project, bool headerOnly)
 {
     StringItemWriter w(device);
-    w << "Vorel2\n"
-      << "Version 1.0\n";
-    w << "NameProject\n" << project.getProjectName();
-    w << "NameAuthor\n" << project.getProjectAuthor();
-    w << "DescriptiveProject\n" << project.getProjectDescriptive();
+    writeKeyword(w, "Vorel2");
+    writeKeyword(w, "Version 1.0");
+    writePair(w, "NameProject", project.getProjectName());
+    writePair(w, "NameAuthor", project.getProjectAuthor());
+    writePair(w, "DescriptiveProject", project.getProjectDescriptive());
     if (!headerOnly)
-        w << "WarningProject\n" << project.getProjectWarning();
-    w << "DateCreation\n" << project.getCreationDate();
-    w << "HeureCreation\n" << project.getCreationHour();
-    w << "DateSauvegarde\n" << project.getSaveDate();
-    w << "HeureSauvegarde\n" << project.getSaveHour();
+        writePair(w, "WarningProject", project.getProjectWarning());
+    writePair(w, "DateCreation", project.getCreationDate());
+    writePair(w, "HeureCreation", project.getCreationHour());
+    writePair(w, "DateSauvegarde", project.getSaveDate());
+    writePair(w, "HeureSauvegarde", project.getSaveHour());
     if (headerOnly)
         return w.ok();
     const Structure *s = project.getStructNb() > 0 ? project.getStruct(0) : nullptr;
